The economy tests check each table mostly on its own, so a retuned figure can upset the balance between tables and still pass. Nothing notices if a common normal symbol outpays a scarcer one, if the wild stops being the rarest symbol or loses to a normal one on the same run, if a smaller store pack becomes the better deal, or if a level gets a lower top bet than 10 x level^2 allows. The collect bonus is not compared with bets or packs either. Please have the tests cover these relations, with every existing check kept.

The existing tests are good at one thing: proving that the holder returns what the tables contain. The draw-weight loop compares `returnNormalSymbolRate(kind)` with `slotmath::symbolRates`, asks that it be positive and adds it to a sum. None of that says whether the weights make sense next to the pays. Both sides of the equality come from the same table, so a badly chosen figure changes both sides at once and the test still passes.

The relations between tables are what a person tuning the game is most likely to break, because each figure looks harmless alone. I want tests that state those relations without repeating the figures, since the figures are meant to live only in `math/GameTables.h`. So every new expectation compares one lookup with another, or with the 10 x level^2 rule that `Levels.h` documents for the highest bet. A deliberate retuning that keeps the balance then needs no change in the tests.

Take the weights first. The normal symbols run from kind 0, the best paid, to kind 7, the least paid, with weights of 6, 6, 6, 11, 12, 12, 13 and 16. If someone swaps the weights of kinds 0 and 7, the total stays at 97, every weight stays positive and the present loop accepts it. With the new test, kind 1 has weight 6 while kind 0 has 16, so the requirement that a weight be no smaller than the one before it fails at kind 1.

The comparison between neighbouring weights has to allow equality, because kinds 0, 1 and 2 share the weight 6 and kinds 4 and 5 share 12. The wild is different. Its weight of 3 is below all the others, and it is the symbol with the highest pay, so I compare it strictly with the other eleven weights. Scatter, bonus and booster all have weight 4, which leaves little room, but that is exactly the sort of margin worth guarding.

Next come the pays. The check at the end of the matching test only says that five wilds equal the highest first-column pay. If rows 0 and 7 of the paytable were swapped, 15000 for five wilds would still be the highest, so that check would hold. The new test reads each column down the normal kinds and finds 600 for kind 1 against 50 for kind 0 in the first column, which fails at once.

Here too I need two strengths of comparison. Shorter runs can tie: kinds 1 and 2 both pay 30 for three in a row, and kinds 3 to 7 all pay 0 for two. So within each paid column a later kind may pay the same or less. Five in a row has no ties in the table, with 1200, 600, 400, 200, 150, 120, 70 and 50, so for that column I require a strict fall. Otherwise two symbols could become indistinguishable even at their best.

The wild is compared with every normal kind in every paid column, not just the first. Equality with `highest` would still hold if a normal symbol tied with five wilds, and it says nothing about three or four of a kind. Today the wild pays 15000, 1500, 150 and 15, against best normal pays of 1200, 200, 50 and 7, so a strict comparison holds everywhere. The last column is left out because it is the unused one, where both sides are 0 and a strict comparison would be wrong.

For the store, the comparisons inside `if (pack > 0)` already require totals and prices to fall from one pack to the next. They do not relate the two. Suppose the price of pack 1 went from 49.99 to 89.99. Its total of 85000 coins would still lie between the neighbouring totals, and its price would still be below 99.99, so those comparisons would pass. Yet it would give about 945 coins per unit of money, while the smaller pack 2 gives about 1500.

I therefore compute, for each pack, the coins and boosters per unit of money and the free part as a fraction of the bought part. With the current figures the coins per unit of money fall from about 2000 for pack 0 to about 1212 for pack 4, and the free share falls from 1.0 through 0.7, 0.5 and 0.4 to 0.2. Both quantities are strict, so they fit in the same `if` block. A small struct, `PackDeal`, with a function that fills it keeps the four comparisons short and readable. The divisions are done in double, because whole-number division would turn most free shares into 0 and make distinct packs look equal.

Cross-multiplying would avoid the division, but products such as 100000 times 50000 do not fit in an int, so it would need wider types anyway and would read worse. The gaps between the ratios are large compared with any rounding, so the division is safe here.

The bet ladder check has the subtlest gap. The loop requires the index for each level to be in range and not below the previous level's index. Consider level 4, whose allowance is 160. The right bet is 100, at index 9. If the calculation gave index 8, which is the bet of 70 that level 3 gets, then `EXPECT_GE(top, previous)` would compare 8 with 8 and pass. The player would simply be held to a lower bet than the rule grants.

The new lines compare the chosen bet with 10 x level^2 and then require the next entry, if there is one, to exceed that allowance. For level 4 and index 9 this gives 100 against 160 and 200 against 160, and both hold. For index 8 the next entry is 100, which is not above 160, so the check fails. At the top of the ladder there is no next entry, and the guard prevents a read past the end. The largest allowance, at level 200, is 400000, which a float holds exactly, so exact meetings such as 10 at level 1 and 1000 at level 10 are safe. These lines sit after the two `ASSERT` checks, so the index is known to be valid by then.

The collect bonus currently has to match its constant and be positive, which would allow 1 coin or a million. I give it bounds from the other tables: it covers the highest line bet of level 1, and it is smaller than the total of the smallest pack. That is 1000 coins against a bet of 10 and a pack total of 1200. I stop at the line bet rather than a full spin, because how many lines a spin stakes belongs to the stage code and would have to be checked there. This one gets its own test, because it is a separate statement from paying each period.

The new tests need to name the wild and the count of normal kinds repeatedly, so I introduce constants for them and use the same names in the loops that walk the normal kinds and the scatter and wild pair. Those loops cover the same values as before. Every existing expectation stays with its meaning intact, and the opening comment is widened to say that the tables also have to agree with one another. What matters when checking the result is that each relation fails on the imbalance it describes, and the examples above are the ones I would try by hand.

@@ -1,5 +1,6 @@
-// The holder forwards every lookup to the economy tables, and the tables keep the shape the
-// game relies on. The figures themselves live once, in math/GameTables.h.
+// The holder forwards every lookup to the economy tables, the tables keep the shape the game
+// relies on, and they stay in balance with one another: pays with draw weights, packs with their
+// prices, bets with levels. The figures themselves live once, in math/GameTables.h.
 
 #include "data/GameConstants.h"
 
@@ -17,6 +18,13 @@
 using slotmath::kStageCount;
 using slotmath::kStorePacks;
 using slotmath::kSymbolKindCount;
+
+// Kinds 0 to 7 are the normal symbols, listed from the best paid to the least paid.
+constexpr int kNormalKinds = 8;
+constexpr int kScatterKind = 8;
+constexpr int kWildKind = 9;
+// The last column of the paytable is unused and always 0.
+constexpr int kPaidColumns = kMatchColumns - 1;
 
 // Lets int loop counters index the tables without a sign conversion at each use. A negative
 // argument would wrap to a huge index, so callers pass only counters that start at 0 and kinds
@@ -29,6 +37,23 @@
     return GameConstants::sharedGameConstants();
 }
 
+// How good a deal a pack is: what it gives for one unit of money, free part included, and the
+// free part as a fraction of the bought one.
+struct PackDeal {
+    double coinsPerMoney;
+    double boostersPerMoney;
+    double freeCoinShare;
+    double freeBoosterShare;
+};
+
+PackDeal dealOf(int pack) {
+    const GameConstants* c = constants();
+    const double money = c->returnStoreMoney(pack);
+    return {c->returnStoreTotalCoins(pack) / money, c->returnStoreTotalBoosters(pack) / money,
+            static_cast<double>(c->returnStoreFreeCoins(pack)) / c->returnStoreCoins(pack),
+            static_cast<double>(c->returnStoreFreeBoosters(pack)) / c->returnStoreBoosters(pack)};
+}
+
 TEST(GameConstants, OneHolderForTheProcess) {
     ASSERT_NE(constants(), nullptr);
     EXPECT_EQ(constants(), GameConstants::sharedGameConstants());
@@ -39,7 +64,7 @@
 TEST(GameConstants, DrawWeightsArePositiveAndTheirTotalIsTheirSum) {
     const GameConstants* c = constants();
     int sum = 0;
-    for (int kind = 0; kind < 8; ++kind) {
+    for (int kind = 0; kind < kNormalKinds; ++kind) {
         EXPECT_EQ(c->returnNormalSymbolRate(kind), slotmath::symbolRates[at(kind)]) << kind;
         EXPECT_GT(c->returnNormalSymbolRate(kind), 0) << kind;
         sum += c->returnNormalSymbolRate(kind);
@@ -59,6 +84,22 @@
     EXPECT_EQ(c->returnRateTotalNum(), sum);
 }
 
+// The better a normal symbol pays, the earlier it is listed, so the weights may only stay equal
+// or rise along the list. The wild pays the most of all and must stay the rarest symbol.
+TEST(GameConstants, BetterPaidNormalSymbolsAreDrawnNoMoreOftenAndTheWildIsTheRarest) {
+    const GameConstants* c = constants();
+    for (int kind = 1; kind < kNormalKinds; ++kind) {
+        EXPECT_GE(c->returnNormalSymbolRate(kind), c->returnNormalSymbolRate(kind - 1))
+            << "kind " << kind;
+    }
+    for (int kind = 0; kind < kSymbolKindCount; ++kind) {
+        if (kind != kWildKind) {
+            EXPECT_LT(c->returnWildSymbolRate(), slotmath::symbolRates[at(kind)])
+                << "kind " << kind;
+        }
+    }
+}
+
 // The kind decides how the row argument is used: normal kinds follow it, scatter and wild ignore
 // it, and the others give 0 whatever it is.
 TEST(GameConstants, OnlyNormalSymbolsScattersAndWildsPayAndLongerRunsPayNoLess) {
@@ -68,13 +109,13 @@
             const float table = slotmath::matchingValues[at(row)][at(column)];
             // The row runs over the whole table, not just the normal kinds' part. Kind 2 asked for
             // row 8 must therefore give matchingValues[8], not its own row.
-            for (int kind = 0; kind < 8; ++kind) {
+            for (int kind = 0; kind < kNormalKinds; ++kind) {
                 EXPECT_EQ(c->returnMatchingValue(kind, row, column), table)
                     << "a normal kind reads the row it is given: " << kind << " " << row;
             }
             // The row passed in must make no difference: (8, 0, 1) and (8, 5, 1) both give
             // matchingValues[8][1].
-            for (int kind : {8, 9}) {
+            for (int kind : {kScatterKind, kWildKind}) {
                 EXPECT_EQ(c->returnMatchingValue(kind, row, column),
                           slotmath::matchingValues[at(kind)][at(column)])
                     << "scatter and wild read their own row: " << kind << " " << row;
@@ -97,7 +138,29 @@
         EXPECT_EQ(pays[kMatchColumns - 1], 0.0f) << "the unused column, row " << row;
         highest = std::max(highest, pays[0]);
     }
-    EXPECT_EQ(c->returnMatchingValue(9, 0, 0), highest) << "five wilds pay the most";
+    EXPECT_EQ(c->returnMatchingValue(kWildKind, 0, 0), highest) << "five wilds pay the most";
+}
+
+// The test above compares the runs of one symbol. This one compares the symbols for the same run.
+TEST(GameConstants, EarlierNormalSymbolsPayNoLessAndWildsPayMoreThanAnyOfThem) {
+    const GameConstants* c = constants();
+    for (int column = 0; column < kPaidColumns; ++column) {
+        const float wild = c->returnMatchingValue(kWildKind, kWildKind, column);
+        for (int kind = 0; kind < kNormalKinds; ++kind) {
+            const float pay = c->returnMatchingValue(kind, kind, column);
+            EXPECT_GT(wild, pay) << "kind " << kind << ", column " << column;
+            if (kind > 0) {
+                EXPECT_LE(pay, c->returnMatchingValue(kind - 1, kind - 1, column))
+                    << "kind " << kind << ", column " << column;
+            }
+        }
+    }
+    // Shorter runs may tie, but five in a row must tell every symbol from the one before it.
+    for (int kind = 1; kind < kNormalKinds; ++kind) {
+        EXPECT_LT(c->returnMatchingValue(kind, kind, 0),
+                  c->returnMatchingValue(kind - 1, kind - 1, 0))
+            << "kind " << kind;
+    }
 }
 
 TEST(GameConstants, StorePacksAddTheirFreePartAndTheFirstIsTheLargestAndDearest) {
@@ -119,6 +182,13 @@
             EXPECT_LT(c->returnStoreTotalCoins(pack), c->returnStoreTotalCoins(pack - 1));
             EXPECT_LT(c->returnStoreTotalBoosters(pack), c->returnStoreTotalBoosters(pack - 1));
             EXPECT_LT(c->returnStoreMoney(pack), c->returnStoreMoney(pack - 1));
+            // The larger pack must also be the better deal, or nobody has a reason to buy it.
+            const PackDeal deal = dealOf(pack);
+            const PackDeal larger = dealOf(pack - 1);
+            EXPECT_LT(deal.coinsPerMoney, larger.coinsPerMoney) << "pack " << pack;
+            EXPECT_LT(deal.boostersPerMoney, larger.boostersPerMoney) << "pack " << pack;
+            EXPECT_LT(deal.freeCoinShare, larger.freeCoinShare) << "pack " << pack;
+            EXPECT_LT(deal.freeBoosterShare, larger.freeBoosterShare) << "pack " << pack;
         }
     }
 }
@@ -157,6 +227,13 @@
         ASSERT_GE(top, 0) << level;
         ASSERT_LT(top, slotmath::kBetLevels) << level;
         EXPECT_GE(top, previous) << "a higher level never lowers the highest bet: " << level;
+        // The highest bet is the last one within 10 x level^2, so the next one, where the ladder
+        // has one, must lie above it. Float holds these whole numbers exactly.
+        const float allowance = static_cast<float>(10 * level * level);
+        EXPECT_LE(ladder[at(top)], allowance) << level;
+        if (top + 1 < slotmath::kBetLevels) {
+            EXPECT_GT(ladder[at(top + 1)], allowance) << level;
+        }
         previous = top;
     }
     // After the loop this holds the result for kMaxLevel.
@@ -171,4 +248,15 @@
     EXPECT_GT(c->returnBonusInitSec(), 0);
 }
 
+// One collect bonus lets a beginner place a bet, but it must not replace even the smallest pack.
+TEST(GameConstants, TheCollectBonusCoversAFirstLevelLineBetAndIsLessThanTheSmallestPack) {
+    const GameConstants* c = constants();
+    const int top = slotmath::calcMaxBetIdx(slotmath::kMinLevel, 0).maxIdx;
+    ASSERT_GE(top, 0);
+    ASSERT_LT(top, slotmath::kBetLevels);
+    EXPECT_GE(static_cast<float>(c->returnBonusCollectionValue()), slotmath::nBetArray[at(top)]);
+    // The packs shrink as their index grows, so the last one is the smallest.
+    EXPECT_LT(c->returnBonusCollectionValue(), c->returnStoreTotalCoins(kStorePacks - 1));
+}
+
 }  // namespace
